The drawer handle tests hardly check announcements. A listener counts them after one click, but no test looks for one after a drag, and the test that calls a restore silent checks layouts alone. Clicking is tried just on a drawer that opens to the right, and no test clicks a handle that has been dragged. The tests should cover announcements for clicks, drags, restoring and setting the open state, clicks for all three orientations, and closing and reopening by click after a drag. Parents and listeners depend on this behaviour. The handle itself should not change.

The handle has two ways of telling the rest of the program that it moved: it makes its parent lay out again, and it sends through changeBroadcaster. The tests treat the two unequally. The rig has a layouts counter that any test can read, while announcements are counted by a local heard variable and a TypedListener inside the click test. Whatever the other tests do, an announcement that is missing or unwanted goes unnoticed there.

The clearest case is RestoreIsSilentAndClosesAtTheParentsEdge. Its name promises silence, and restoreState is documented as causing no layout and no announcement, but the test compares layouts with 0 and stops. If restoreState began to send through changeBroadcaster, layouts would still be 0 and the test would still pass. The same holds for setOpen (true, false), where the second argument is the one named notify.

The second gap is orientation. The click test builds one rig, with orientation 2 and a drawer 200 wide, so closing means position 0 and reopening means position 200. For orientation 1 the position is a top edge and for orientation 3 a left edge, so their closed positions are not 0. A click handler that closed every drawer at 0 would pass the present click test and be wrong for two of the three orientations.

I want the counting to live in the rig, next to layouts. I could repeat the heard variable and the listener in each test, but that copies the same two declarations several times and leaves the next test free to forget them. As rig members they exist before the constructor body runs, so an announcement sent by the rig's own restoreState call would be counted too.

Member order matters here. A TypedListener must be destroyed before its broadcaster, and the broadcaster is a member of the handle. Members are destroyed in reverse order of declaration, so the listener has to come after handle. It also follows the announcements counter that its callback increments. The order of drawer and handle stays as it is, with its comment still true.

Because delivery goes through the message loop, a plain comparison right after an action sees nothing. The rig therefore gets pumpAnnouncements, which takes the expected count, pumps until announcements reaches it, pumps once more for the default 20 milliseconds and returns the count. The extra pumping is what makes an unwanted announcement visible. With an expected count of 0 the first wait ends at once, and the short pump gives anything already posted its chance to arrive.

I wait for announcements >= expected instead of equality. With equality, a count that jumped past the expected value would never satisfy the predicate, and pumpUntil has no time limit by default. With >= such a surplus ends the wait and shows up as a failed comparison with both numbers in the output. An announcement that never comes still waits until the test's own timeout, exactly as the existing pumpUntil call in the click test does.

For clicks I turn the single scenario into a table with one row per orientation. Take orientation 1 with its drawer's top edge at 300: the present test never builds this rig, so nothing is checked. In the new test the first click must give position 504, which is 514 - 10, with openSize still 300, and the second click must bring position back to 300. For orientation 3 with a left edge of 700, the pair is 960 and then 700.

The orientation 2 row keeps the values that are checked today: position 0 after the first click, openSize 200, one layout, one announcement, then position 200. I add that no announcement has been counted before the loop runs, since delivery is meant to be asynchronous. After the second click, layouts and announcements must both be 2, because reopening is as much a change as closing and the parent has to follow it.

Drags need the same attention. The drag table currently ends each case at position, isOpen and openSize. Each case there ends at a position other than its start, so I expect one announcement once the loop has run. It is one rather than several because the broadcaster uses an async update, and sends made before the loop runs are merged into one delivery. The count therefore does not show how many times the handle sent during the drag; layouts is the better measure for that.

The drag cases are also the right place to check a click after a drag, since they already hold the expected openSize. If the drag leaves the drawer open, one click must close it; if the drag has closed it, that click is skipped. Either way the next click must open it at openSize. For a drag that ends open this is the new size, and for one that ends closed it is the size from before the drag. Today openSize is compared as a number, but nothing shows that a click really uses it afterwards.

The test with the offsets 20.2 and 19.8 already fixes the position at 220 and the layouts at 1. There I add that one announcement arrives and no second one follows. In the restore test, the count must stay 0 after restoreState (640, false) and again after setOpen (true, false). A final setOpen (false, true) must then move position from 640 to 960, with one layout and one announcement. That last step matters because it proves that the listener in this test is connected, so the zeros before it mean something.

The expectations rest on the handle's documented behaviour and on values that the tests already establish, such as the closed positions 504 and 960. I expect the click to go through the same closing code as a drag, which would make those positions agree, but running the new rows has to confirm it. The checks made today all remain, and the opening comment needs a small correction because the rig counts announcements as well as layouts.

@@ -1,9 +1,9 @@
 /*
  * Clicks and drags a DrawerHandle and checks where it leaves its drawer. The rig is the parent
  * window: it restores the handle from the drawer's bounds, passes on mouse events and counts how
- * often the handle makes it lay out again. The handle keeps its current position, whether it is
- * open and the size to reopen at. Announcements to listeners arrive later, through the message
- * loop, so a test has to pump messages to see them.
+ * often the handle makes it lay out again and how often it announces a change. The handle keeps
+ * its current position, whether it is open and the size to reopen at. Announcements to listeners
+ * arrive later, through the message loop, so a test has to pump messages to see them.
  */
 #include "harness/MessagePump.h"
 #include "ui/controls/SyntheticMouse.h"
@@ -33,6 +33,15 @@
 
     void resized() override { ++layouts; }
 
+    /** Runs the message loop until the expected count is reached, then a little longer, so that a
+        surplus announcement is counted too. Returns the count. */
+    int pumpAnnouncements (int expected)
+    {
+        pumpUntil ([&] { return announcements >= expected; });
+        pumpMessages();
+        return announcements;
+    }
+
     /** A press, drags to each offset, then the release. */
     void drag (std::initializer_list<juce::Point<float>> offsets)
     {
@@ -60,26 +69,40 @@
     juce::Component drawer;
     DrawerHandle handle;
     int layouts = 0;
+    int announcements = 0;
+    // Declared after the handle, whose broadcaster must outlive it.
+    TypedListener<void> listener { handle.changeBroadcaster, [this] { ++announcements; } };
 };
 } // namespace
 
 TEST (DrawerHandle, ClickClosesAndReopensWhereItWas)
 {
-    DrawerRig rig (2, { 0, 0, 200, 400 });
-    int heard = 0;
-    TypedListener<void> listener (rig.handle.changeBroadcaster, [&] { ++heard; });
+    struct Case { int orientation; juce::Rectangle<int> drawer; int closed; int open; };
+    const Case cases[] = {
+        { 1, { 0, 300, 960, 214 }, 504, 300 },   // closes at 514 - 10
+        { 2, { 0, 0, 200, 400 }, 0, 200 },       // closes at no width
+        { 3, { 700, 0, 260, 400 }, 960, 700 },   // closes at the parent's width
+    };
+    for (const auto& c : cases)
+    {
+        DrawerRig rig (c.orientation, c.drawer);
+        const auto where = "orientation " + juce::String (c.orientation);
 
-    rig.click();
-    EXPECT_FALSE (rig.handle.isOpen);
-    EXPECT_EQ (rig.handle.position, 0);
-    // Closing moves the position to 0 but keeps 200 here, which is what the second click restores.
-    EXPECT_EQ (rig.handle.openSize, 200);
-    EXPECT_EQ (rig.layouts, 1);
-    EXPECT_TRUE (pumpUntil ([&] { return heard == 1; }));
+        rig.click();
+        EXPECT_FALSE (rig.handle.isOpen) << where;
+        EXPECT_EQ (rig.handle.position, c.closed) << where;
+        // Closing moves the position but keeps the open one here, which the second click restores.
+        EXPECT_EQ (rig.handle.openSize, c.open) << where;
+        EXPECT_EQ (rig.layouts, 1) << where;
+        EXPECT_EQ (rig.announcements, 0) << where << ", before the message loop runs";
+        EXPECT_EQ (rig.pumpAnnouncements (1), 1) << where;
 
-    rig.click();
-    EXPECT_TRUE (rig.handle.isOpen);
-    EXPECT_EQ (rig.handle.position, 200);
+        rig.click();
+        EXPECT_TRUE (rig.handle.isOpen) << where;
+        EXPECT_EQ (rig.handle.position, c.open) << where;
+        EXPECT_EQ (rig.layouts, 2) << where;
+        EXPECT_EQ (rig.pumpAnnouncements (2), 2) << where;
+    }
 }
 
 TEST (DrawerHandle, DragsSnapShutAndClampToTheLargestSize)
@@ -104,6 +127,16 @@
         EXPECT_EQ (rig.handle.position, c.position) << where;
         EXPECT_EQ (rig.handle.isOpen, c.open) << where;
         EXPECT_EQ (rig.handle.openSize, c.openSize) << where;
+        EXPECT_EQ (rig.pumpAnnouncements (1), 1) << where;
+
+        // Clicks still work after the drag: one closes a drawer left open, the next opens it at
+        // openSize.
+        if (c.open)
+            rig.click();
+        EXPECT_FALSE (rig.handle.isOpen) << where;
+        rig.click();
+        EXPECT_TRUE (rig.handle.isOpen) << where;
+        EXPECT_EQ (rig.handle.position, c.openSize) << where;
     }
 }
 
@@ -116,6 +149,7 @@
     EXPECT_EQ (rig.layouts, 1);
     EXPECT_EQ (rig.handle.position, 220);
     EXPECT_TRUE (rig.handle.isOpen) << "a drag is not a click";
+    EXPECT_EQ (rig.pumpAnnouncements (1), 1);
 }
 
 TEST (DrawerHandle, RestoreIsSilentAndClosesAtTheParentsEdge)
@@ -126,8 +160,16 @@
     EXPECT_EQ (rig.handle.position, 960);
     EXPECT_EQ (rig.handle.openSize, 640);
     EXPECT_EQ (rig.layouts, 0);
-    // The second argument is false here, and no layout follows even though the position changes.
+    EXPECT_EQ (rig.pumpAnnouncements (0), 0);
+    // The second argument is false here, and neither a layout nor an announcement follows even
+    // though the position changes.
     rig.handle.setOpen (true, false);
     EXPECT_EQ (rig.handle.position, 640);
     EXPECT_EQ (rig.layouts, 0);
+    EXPECT_EQ (rig.pumpAnnouncements (0), 0);
+    // With true both follow, which also shows that the silence above was not a deaf listener.
+    rig.handle.setOpen (false, true);
+    EXPECT_EQ (rig.handle.position, 960);
+    EXPECT_EQ (rig.layouts, 1);
+    EXPECT_EQ (rig.pumpAnnouncements (1), 1);
 }
